The serial-port tests check what each chunk contains but not when it is reported. The quarter-second rule is therefore barely pinned down: a much shorter idle time, or one counted from the first byte instead of the latest, would still pass. The tests should fail if a chunk is reported clearly before its quarter second of silence is over. They should also cover a reply that trickles in for longer than that without a long pause, and show that full chunks do not wait for the silence. Tolerate normal timer inaccuracy, so that the tests stay reliable.

The fixture's receiver stores a `Chunk` with two facts: a copy of the bytes and whether a zero byte follows them. It keeps nothing about the moment of the report. Any statement about timing therefore has to come indirectly from how long a test spins before it looks at `chunks`, and that says little about the idle time.

The silence test shows the gap. It answers "NO DIAL", spins for 100 ms, expects no chunk yet, answers " TONE\r\n" and waits until a chunk appears. `SpinUntil` waits up to 2000 ms by default, so the test accepts an idle time anywhere between a little over 100 ms and nearly two seconds. `TComm32` promises 250 ms in `ChunkIdleMs`, and the lower side of that promise matters most, because a chunk that ends too early cuts a modem reply in two.

Take an idle time of 120 ms as an example. The check after 100 ms still finds no chunk, " TONE\r\n" joins the first piece, and the chunk comes about 120 ms later with the expected text, so the present checks pass. A second example is a timer that starts with the first byte and is never restarted. It fires 250 ms after "NO DIAL", about 150 ms after " TONE\r\n", and the text is again complete. With the time of the report at hand, the delays of 120 ms and 150 ms are both plainly too short.

So I want each `Chunk` to carry the time at which it was reported. A `QElapsedTimer` in the fixture, started in `SetUp`, is the natural source: it is monotonic, and `PtyModem.h` already relies on the same class for `SpinUntil`. The receiver reads it while it handles the signal, so the value does not depend on how soon the test's own loop notices the new chunk.

The other half of a measurement is the time of the answer. I add a small fixture helper, `AnswerTimed`, which reads the clock, lets the modem answer and returns the reading. Reading the clock before the write is deliberate. The port cannot receive the bytes earlier than that, so the measured delay can only come out slightly longer than the real silence. A slow write can therefore never make a correct chunk look premature.

The alternative is to put more spins into the tests, for example to spin 200 ms and expect `chunks` to be empty. That brings the check closer to the limit, but a busy machine can overrun the spin and make a correct program fail. Comparing two recorded times does not have that weakness for a lower bound, because a delay only increases the difference. For the same reason I add no upper bound: it would mostly measure the load of the machine, and `SpinUntil` already gives up after its limit.

The lower bound itself needs some tolerance. The component's `idle_` is a `QTimer`, and such a timer is coarse by default, which means that Qt may fire it up to 5 percent early, or roughly 12 ms for 250 ms. I probably cannot count on a precise timer there, so the bound is nine tenths of `ChunkIdleMs`, which is 225 ms. That leaves room for rounding as well and still rejects both examples above. Deriving it from `ChunkIdleMs` keeps the tests in step with the constant.

The silence test then checks the delay of all three of its chunks against the answer that completed each one. I also want a case in which the total duration clearly exceeds the idle time. It sends "CONNECT 19200\r\n" in five pieces of three bytes with 100 ms between them, so about 400 ms pass from the first piece to the last. A timer that counts from the first byte would report "CONNECT 1" after 250 ms. The right result is a single chunk with the whole line, no earlier than 225 ms after the last piece. The case also checks that the pieces really span more than `ChunkIdleMs`, since otherwise it would prove nothing.

The 5000-byte burst gains one comparison. The present lines expect sizes of 2048 and 2048 for the first two of three chunks, but they would accept all three being reported together at the end of the silence. The header says that a chunk also ends at 2048 bytes, so the second full chunk should come promptly and the remaining 904 bytes only after the idle time. Requiring at least 225 ms between those two reports states exactly that.

The trickling case does depend on the pauses staying below 250 ms, so a stall of more than about 150 ms in the wrong place could split the line. The silence test already takes the same risk with its own 100 ms spin, and I accept it here. The checks on bytes, sizes and the trailing zero all stay, and the new field simply goes last in `Chunk`.

@@ -8,6 +8,7 @@
 #include "dialer/TComm32.h"
 #include "PtyModem.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     // True when the byte just past the reported length is zero, so that a receiver may also read
     // the chunk as a C string.
     bool zeroAfter;
+    // When the chunk was reported, in milliseconds on the fixture's clock.
+    qint64 atMs;
 };
+
+// The least silence that may end a chunk. A coarse QTimer may fire up to 5 percent early, so the
+// tests allow a tenth less than the nominal idle time.
+constexpr qint64 ShortestSilenceMs = TComm32::ChunkIdleMs * 9 / 10;
 
 class TComm32Test : public ::testing::Test
 {
@@ -46,8 +53,9 @@
         // the signal. Reading b[n] relies on the sender keeping one more byte behind the n it
         // reports.
         QObject::connect(&comm, &TComm32::OnReceiveData, [this](const char* b, quint16 n) {
-            chunks.push_back({QByteArray(b, n), b[n] == '\0'});
+            chunks.push_back({QByteArray(b, n), b[n] == '\0', clock.elapsed()});
         });
+        clock.start();
     }
 
     // Turns a failed opening into its message for a plain comparison. An opening that succeeds
@@ -62,9 +70,19 @@
         return "(opened)";
     }
 
+    // Lets the modem answer and returns the time on the fixture's clock just before. The port
+    // cannot have the bytes any earlier, so a delay counted from here is never too short.
+    qint64 AnswerTimed(const QByteArray& bytes)
+    {
+        const qint64 before = clock.elapsed();
+        modem.Answer(bytes);
+        return before;
+    }
+
     PtyModem modem;
     TComm32 comm;
     std::vector<Chunk> chunks;
+    QElapsedTimer clock; // runs from SetUp on
 };
 
 TEST_F(TComm32Test, OpensTheMappedLineAtTheBaudRateAndSendsWithoutWaiting)
@@ -203,18 +221,22 @@
     modem.Answer("NO DIAL");
     Spin(100); // well inside the idle time: the chunk goes on
     EXPECT_TRUE(chunks.empty());
-    modem.Answer(" TONE\r\n");
+    const qint64 tone = AnswerTimed(" TONE\r\n");
     ASSERT_TRUE(SpinUntil([&] { return !chunks.empty(); }));
     EXPECT_EQ(chunks[0].bytes, QByteArray("NO DIAL TONE\r\n"));
-
-    modem.Answer("BU");
+    // The silence counts from the second piece, not from the first.
+    EXPECT_GE(chunks[0].atMs - tone, ShortestSilenceMs);
+
+    const qint64 bu = AnswerTimed("BU");
     // Waiting for this chunk before sending the rest guarantees the silence between the halves;
     // sent close together, they would join as above.
     ASSERT_TRUE(SpinUntil([&] { return chunks.size() == 2; }));
-    modem.Answer("SY");
+    const qint64 sy = AnswerTimed("SY");
     ASSERT_TRUE(SpinUntil([&] { return chunks.size() == 3; }));
     EXPECT_EQ(chunks[1].bytes, QByteArray("BU"));
+    EXPECT_GE(chunks[1].atMs - bu, ShortestSilenceMs);
     EXPECT_EQ(chunks[2].bytes, QByteArray("SY"));
+    EXPECT_GE(chunks[2].atMs - sy, ShortestSilenceMs);
     for (const Chunk& c : chunks)
         EXPECT_TRUE(c.zeroAfter);
 }
@@ -246,6 +268,30 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].bytes.size(), 2048);
     EXPECT_EQ(chunks[1].bytes.size(), 2048);
+    // A full chunk is reported at once; only the rest has to wait for the silence.
+    EXPECT_GE(chunks[2].atMs - chunks[1].atMs, ShortestSilenceMs);
+}
+
+TEST_F(TComm32Test, ATricklingReplyStaysOneChunk)
+{
+    ASSERT_TRUE(comm.OpenComm());
+    // Five pieces of three bytes, 100 ms apart: no pause is long enough to end the chunk, but
+    // together they last longer than the idle time.
+    const QByteArray reply("CONNECT 19200\r\n");
+    const qint64 first = AnswerTimed(reply.left(3));
+    qint64 last = first;
+    for (int i = 3; i < reply.size(); i += 3) {
+        Spin(100);
+        last = AnswerTimed(reply.mid(i, 3));
+    }
+    EXPECT_GT(last - first, TComm32::ChunkIdleMs);
+    EXPECT_TRUE(chunks.empty());
+
+    ASSERT_TRUE(SpinUntil([&] { return !chunks.empty(); }));
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, reply);
+    EXPECT_TRUE(chunks[0].zeroAfter);
+    EXPECT_GE(chunks[0].atMs - last, ShortestSilenceMs);
 }
 
 TEST_F(TComm32Test, CloseDiscardsWhatHasNotLeftAndUnfinishedInput)
